When the keyring is missing or doesn't answer, a secret is kept in memory for this run. It stays there even if the keyring starts working minutes later, so the user has to type it again after the next start although other secrets were saved by then. Once the keyring takes a secret, it should also take the ones this run still holds only in memory. A secret that can't be saved then must stay usable for the run, and one being replaced or removed at that moment must not come back with its old value.

`KeyringSecretStore::store` has two outcomes today. If the keyring takes the secret, the entry for that target is erased from `this_run_` and the caller gets `SecretKept::InKeyring`. Otherwise the secret goes into `this_run_[target]`, and the caller gets `ThisRunUnanswered` or `ThisRunOnly`, depending on the error. The successful branch touches only the target it was called for, so any other entry in `this_run_` stays as it was.

That is the gap. A keyring that is slow to start, or whose unlock prompt the user dismisses once, leaves a secret in memory, and a later success for a different target does nothing for it. Take `store("a", "one")` while no keyring runs: `this_run_` becomes {a: one} and the result is `ThisRunOnly`. The keyring then starts and `store("b", "two")` returns `InKeyring`. Under the present lines the keyring holds only b, `this_run_` still holds a, and "one" is lost when the program ends.

With the new behaviour the second call first puts b into the keyring, then stores a there as well and erases it from `this_run_`. The result for b is still `InKeyring`, the memory map is empty, and a later run can find both. If the keyring held an older value for a, `secret_service_store_sync` should replace it, since the attributes are the same. That matches what this run has been treating as the current value.

The best moment to do this is right after a successful store. At that point the keyring has just answered, opened a session and accepted an item in its default collection, so further stores should probably be quick and raise no prompt. Trying on a timer would need a thread and an owner for it. Trying on a lookup could raise an unlock prompt at a time when the user has changed nothing. A successful store needs neither, and the caller already expects it to talk to the keyring.

The work itself fits in one helper, `move_to_keyring`, which reuses `store_in`, so a moved secret gets exactly the schema, label and collection it would have had the first time. It copies the map under `mutex_` and then talks to the keyring without holding `mutex_`. Holding that mutex across D-Bus calls would make anything else that needs `this_run_`, probably including `lookup`, wait on the keyring too.

Concurrency is the hard part, because the header says `waiting` is asked from any thread while a change waits, so stores and removes clearly run off the main thread. Suppose one thread copies {a: one} for moving while another stores a new value for a. Without coordination, the new value can reach the keyring first and the move can then write "one" over it. The same interleaving with a remove would put back a secret that the user has just deleted.

The simplest cure is one mutex around every keyring change, but `store_in` may sit on an unlock prompt for as long as the user ignores it. A remove of an unrelated target would then hang behind that prompt. Instead, each store and remove registers its target in a `Changing` object while it lasts, and takes the shared mutex only to add or drop that entry. The move holds the mutex throughout and skips any registered target. Changes therefore don't wait on each other's prompts; they wait only for a move in progress.

Both interleavings come out right. A store for a that registered before the move is skipped by it, and one that begins during the move waits and then writes its newer value last. A remove erases the memory entry first and registers afterwards. If a move had already copied the entry, the remove waits until that move is done and only then goes on to clear the keyring. If the move starts after the erase, there is no entry to copy. That is also why the helper can erase by target after each success: no store can have put a different value there meanwhile.

The registry can't be a member without changing the class declaration, and I want to keep that as it is. A function-local object shared by all `KeyringSecretStore` instances suits the case anyway, since they all talk to the same keyring. I allocate it once and never destroy it, because a thread may still be blocked on the keyring while static objects are being torn down at exit. The targets live in a multiset, as two calls for one target can overlap and each must drop only its own entry.

Lock order needs care. The move takes the registry's mutex and then `mutex_` for short stretches. `Changing` takes only the registry's mutex, in its constructor and destructor, and neither `store` nor `remove` holds `mutex_` at those points. In `store` the lock around `this_run_.erase(target)` therefore needs its own scope that ends before `move_to_keyring` is called; the present function-wide lock after the keyring block would deadlock there.

The `Counted` on `locked_` also deserves attention. Today it covers getting the service and storing the secret, and its scope ends with that block. I keep that extent, so that while the other secrets are moved the store counts only as under way, not as waiting on a prompt that has already been answered. The service has to outlive that block now, so it moves into a small `ServiceHolder`, shaped like `ErrorHolder`, which releases it on every return path.

If the keyring refuses a secret during the move, or stops answering, the helper stops at that one. Carrying on could cost another answer deadline per secret, or another prompt per secret if the keyring has been locked again in between. Whatever hasn't been moved is still in `this_run_`, so it remains available for the run, and the next successful store tries again. The error isn't reported, because the secret the caller asked about really is in the keyring and `InKeyring` is still the true answer.

Callers will notice two things. A successful store can take longer when there is something to move, and a store or remove that overlaps a move may wait for it. Also, a secret once reported as `ThisRunOnly` or `ThisRunUnanswered` may end up in the keyring later without a second report. I think that is what a user wants, since the memory copy was only ever the fallback, but any text that promises the secret will be gone after this run should be checked.

A test should store a without a keyring, start one, store b on the same object, and then find both through a fresh `KeyringSecretStore`. A second case should remove a before storing b and check that a is absent from the keyring. A third should make the service refuse the moved item and check that b still reports `InKeyring` while a can still be looked up on the original object. The overlap of a move with a remove is harder to stage; a fake service that delays its reply to the moved item would probably do it.

@@ -1,7 +1,11 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/base/secrets.h"
 
@@ -37,6 +41,13 @@
     }
 };
 
+struct ServiceHolder {
+    SecretService* service = nullptr;
+    ~ServiceHolder() {
+        if (service) g_object_unref(service);
+    }
+};
+
 // Counts one call in `count` while it lasts, when it counts at all.
 class Counted {
 public:
@@ -51,6 +62,39 @@
 
 private:
     std::atomic<int>* count_;
+};
+
+// The targets that stores and removes under way change. Every store in the program shares
+// them, as they share the keyring. `mutex` is held for the whole of a move into the keyring.
+struct Changes {
+    std::mutex mutex;
+    std::multiset<std::string> targets;
+};
+
+// Never destroyed: a thread may still wait on the keyring while the program ends.
+Changes& changes() {
+    static Changes* const kChanges = new Changes;
+    return *kChanges;
+}
+
+// Marks `target` as being changed while it lasts, so that no move writes an older secret over
+// the change. Waits for a move under way to end first.
+class Changing {
+public:
+    explicit Changing(const std::string& target) : target_(target) {
+        std::lock_guard lock(changes().mutex);
+        changes().targets.insert(target_);
+    }
+    ~Changing() {
+        std::lock_guard lock(changes().mutex);
+        auto& targets = changes().targets;
+        targets.erase(targets.find(target_));
+    }
+    Changing(const Changing&) = delete;
+    Changing& operator=(const Changing&) = delete;
+
+private:
+    const std::string target_;
 };
 
 // The keyring's name on the session bus, as libsecret reaches it.
@@ -99,25 +143,52 @@
     return ok;
 }
 
+// Moves the secrets in `kept` (guarded by `kept_mutex`) into the keyring, which has just taken
+// one. Passes over a target that a store or remove under way changes, and stops at the first
+// secret the keyring doesn't take: what isn't moved stays in `kept`.
+void move_to_keyring(SecretService* service, std::mutex& kept_mutex, std::map<std::string, std::string>& kept) {
+    std::lock_guard moving(changes().mutex);
+    std::map<std::string, std::string> to_move;
+    {
+        std::lock_guard lock(kept_mutex);
+        to_move = kept;
+    }
+    for (const auto& [target, secret] : to_move) {
+        if (changes().targets.count(target) > 0) continue;
+        ErrorHolder e;
+        if (!store_in(service, target, secret, &e.error)) return;
+        // No store can have replaced it meanwhile: one for this target waits for the move.
+        std::lock_guard lock(kept_mutex);
+        kept.erase(target);
+    }
+}
+
 }  // namespace
 
 tl::expected<SecretKept, std::string> KeyringSecretStore::store(const std::string& target, const std::string& secret) {
     const Counted under_way(under_way_);
+    const Changing changing(target);
     ErrorHolder e;
+    ServiceHolder keyring;
     bool ok = false;
     if (const auto locked = default_collection_locked(&e.error)) {
+        // Only until this secret is in: by then the keyring is unlocked.
         const Counted counted(locked_, *locked);
-        if (SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error)) {
-            ok = store_in(service, target, secret, &e.error);
-            g_object_unref(service);
+        keyring.service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e.error);
+        if (keyring.service != nullptr) ok = store_in(keyring.service, target, secret, &e.error);
+    }
+    if (ok) {
+        {
+            std::lock_guard lock(mutex_);
+            this_run_.erase(target);
         }
-    }
+        // The keyring works now, so it can have what it couldn't take earlier in this run.
+        move_to_keyring(keyring.service, mutex_, this_run_);
+        return SecretKept::InKeyring;
+    }
+    // No keyring to keep it in, or none that answers: in memory, until the keyring takes a
+    // later store and this one with it, or the run ends.
     std::lock_guard lock(mutex_);
-    if (ok) {
-        this_run_.erase(target);
-        return SecretKept::InKeyring;
-    }
-    // No keyring to keep it in, or none that answers: this run only.
     this_run_[target] = secret;
     return unanswered(e.error) ? SecretKept::ThisRunUnanswered : SecretKept::ThisRunOnly;
 }
@@ -142,6 +213,8 @@
     }
     const Counted under_way(under_way_);
     ErrorHolder e;
+    // After any move under way, which may be putting this very secret into the keyring.
+    const Changing changing(target);
     // A keyring that leaves the first question unanswered would leave the rest so too.
     if (!default_collection_locked(&e.error)) return;
     secret_password_clear_sync(schema(), nullptr, &e.error, "target", target.c_str(), nullptr);
